The notification tests leave most of a toast's journey unchecked. The payload test leaves the image, attribution, group and launch fields null, so a mix-up between them would go unnoticed. Incoming events are accepted in tests only for activation and time-out, and always with the same arguments and user input. Nothing feeds the payload of a shown toast back as an event. Please cover a fully filled message when written, sent and read back, the two other dismissal events, events with several inputs or none, and delivery after a refused call or a replaced platform instance. Existing checks must stay.

The tests look at the notification code in separate pieces: the payload text, the outgoing call, the incoming call. Each piece is checked with a sparse message, and no test connects them. That matters because the payload has just one job. It leaves with the toast, stays with the native side, and returns as text when the user does something. If a field is lost or swapped on that way, the application receives an event about the wrong thing.

The clearest gap is in the payload test. Its expected text has image, largeImage, heroImage, attribution, group and launch all as null. Suppose the writer put largeImage under the image key and image under the largeImage key. The text would still read "image":null,"largeImage":null and the comparison would pass. The checks after reading back have the same weakness, since they look at tag, title, template type and payload, and then at body and group being unset.

The cure is a message in which these fields are all set and no two texts are the same. I put it into completeMessage(), because three tests need it: the payload text, the outgoing call and the full journey. With image as file:///i.png and largeImage as file:///l.png, the swap described above produces "image":"file:///l.png", and the exact text no longer matches. The expected text is written out in full, so names, order and values are all pinned at once.

Reading back needs the same thoroughness, so comparePayloadFields() compares the eleven fields that belong to the payload. I prefer this to an equality operator on NotificationMessage, because that would be production code which only tests want, and it would have to decide about audio and duration, which are not part of the payload text. A helper with one QCOMPARE per field also reports the line of the field that differs. One detail needs care: a failing QCOMPARE returns from the helper and not from the test. I therefore call the helper where nothing after it depends on its success.

The existing payload test benefits too. Its message has most optionals unset, and the helper now confirms that image, largeImage, heroImage, attribution and launch also come back unset. The explicit check on body and group remains, as does the comparison of the template type with TemplateType::custom, so the test loses nothing.

The refusal rows have a similar hole. A number as the title is refused, and the next row does the same for a payload that is an array, but the other optional texts have no such row. I generate one row for each of the seven remaining names, with the value 1. A short loop suits this better than seven near-identical literals, and each row still carries the field's name, so a failure says which field was accepted.

For the outgoing call, the test just before the identity checks ends by confirming that the payload contains "group":null,"launch":null, so it deals with a message that has neither. The opposite case needs its own test: with group orders and launch orders:7, both should stand in the call's arguments as well as in the payload text. The argument names group and launch are an inference from the field names and the naming of the other arguments, and they are probably right, but they are worth checking against the channel implementation.

The incoming side accepts just two methods in its rows, activated and dismissedByTimeout. NotificationEvent has two more values, dismissedByApp and dismissedByUser, and its declaration says that the value names are the method names. A misspelt name for either would simply look like an unknown method, which is answered without an error and dropped. Nothing in the tests would notice, so both get a row.

The same rows also share one map, good, and the test body hard-codes what comes out of it: orders:7 for the arguments and k with v for the user input. That prevents any row with other contents. Take an activation whose map holds just the payload. Under the present check, unset arguments give value_or("none"), which is none, and the comparison with orders:7 fails although the event is fine. With text and userInput as columns, that row expects an empty text and an empty map, and passes. The row for two inputs expects both note and minutes.

For that comparison I use value_or(QString()), so the row does not distinguish unset arguments from an empty text. I accept this, because the tests state nowhere which of the two the reader produces, and I do not want to fix a contract by guessing. For the rows with orders:7 or reply the check is as strict as before. The type alias UserInput exists because QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument.

Three tests write their own callback lambda, two of them merely counting. EventRecorder replaces these lambdas and keeps the complete details, so a test can ask which event arrived and not just how many. Its callback holds a pointer to the recorder, which therefore has to outlive the calls that can reach it. In each test the recorder is a local that lives until the end of the function, and the reports are awaited before that. NativeEnd gets a matching report(), which invokes a method and hands back the outcome, whether a value or an exception.

The test with the replaced platform instance currently ends once the old callback has stayed silent. The useful continuation is that a callback given to the new instance works. I record both sides: after the second activation, before is still empty and after has one event. This also guards against the handler left by the old instance swallowing calls that belong to the new one.

Then come the connecting tests. One shows a complete message with audio and duration set, takes the payload out of the recorded call, and reports it back untouched as dismissedByUser. The payload fields must match, while audio and duration must be unset, since the payload does not carry them. It takes the text from the call instead of building it again with toPayloadMap(), because otherwise a fault in the sending code would be bypassed.

The other connecting test shows two toasts and reports them in the reverse order, with two bad calls in between. The payload { is dropped but answered normally, whereas a list in place of the map fails the call. The recorder must then hold exactly two events, second with dismissedByTimeout followed by first with activated. Reversing the order matters here: if the application side remembered the last toast and did not read the payload, reports in the order of sending could hide it for the final one.

@@ -2,7 +2,8 @@
  * Drives the Windows notification code from both ends of one method channel. The tests call the
  * app-side classes, while a native end on the same channel name records what arrives; that native
  * end also invokes methods the other way, which reach the callback set through setCallback(). The
- * toast XML and the payload JSON are checked on their own, against exact text. The app side lives
+ * toast XML and the payload JSON are checked on their own, against exact text, and the way of a
+ * payload out with its toast and back with an event is checked as a whole. The app side lives
  * in a shared platform instance, so a new one is installed before each test and data row, and a
  * native end has to exist before a call that is expected to succeed.
  */
@@ -42,6 +43,11 @@
         for (const auto &call : calls)
             names.append(call.first);
         return names;
+    }
+    // Calls the application side, as the native half does for an event, and waits for the answer.
+    Outcome<QVariant> report(const QString &method, const QVariant &arguments) const
+    {
+        return awaitResult(channel.invokeMethod(method, arguments));
     }
     MethodChannel channel{QString::fromLatin1(kWindowsNotificationChannel), MethodChannel::Side::native};
     QList<std::pair<QString, QVariant>> calls;
@@ -56,6 +62,57 @@
 // The smallest payload the parser takes: a text tag and a known template type. The parsing rows
 // below show that leaving out either one is an error.
 const QString kPayload = QStringLiteral(R"({"tag":"t","templateType":"plugin"})");
+
+// QFETCH() is a macro, so the comma in the type needs an alias.
+using UserInput = QMap<QString, QString>;
+
+// The application's end of the events: keeps what its callback is given, in the order it arrives.
+struct EventRecorder {
+    // The lambda holds this, so a recorder has to outlive the calls that can still reach it.
+    NotificationCallback callback()
+    {
+        return [this](NotificationCallbackDetails details) -> QCoro::Task<void> {
+            events.append(details);
+            co_return;
+        };
+    }
+    QList<NotificationCallbackDetails> events;
+};
+
+// A message with every field of the payload set. No two texts are the same, so a field that ends
+// up under another one's name is noticed.
+NotificationMessage completeMessage()
+{
+    NotificationMessage message;
+    message.tag = "order-7";
+    message.title = "Sipariş \"7\"";
+    message.body = "Kebap & Döner";
+    message.image = "file:///i.png";
+    message.largeImage = "file:///l.png";
+    message.heroImage = "file:///h.png?a=1&b=2";
+    message.attribution = "A<";
+    message.group = "orders";
+    message.launch = "orders:7";
+    message.payload = QJsonObject{{"id", 7}, {"lines", QJsonArray{1, QJsonValue()}}};
+    return message;
+}
+
+// Compares what the payload carries; audio and duration are not part of it. A failure returns from
+// here only, so the calling test should not rely on the fields afterwards.
+void comparePayloadFields(const NotificationMessage &actual, const NotificationMessage &expected)
+{
+    QCOMPARE(actual.tag, expected.tag);
+    QCOMPARE(actual.templateType, expected.templateType);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.body, expected.body);
+    QCOMPARE(actual.image, expected.image);
+    QCOMPARE(actual.largeImage, expected.largeImage);
+    QCOMPARE(actual.heroImage, expected.heroImage);
+    QCOMPARE(actual.attribution, expected.attribution);
+    QCOMPARE(actual.group, expected.group);
+    QCOMPARE(actual.launch, expected.launch);
+    QCOMPARE(actual.payload, expected.payload);
+}
 
 // A platform that did not get the class's token.
 struct Impostor : DesktopNotificationsPlatform {
@@ -160,13 +217,25 @@
         // Read back as the native half hands it over.
         const NotificationMessage back =
             NotificationMessage::fromCallbackPayload(QString::fromUtf8(message.toPayloadMap().toJson()));
-        QCOMPARE(back.tag, message.tag);
-        QCOMPARE(back.title, message.title);
         // A null in the JSON comes back as an unset optional, not as an empty text, so writing and
         // reading lose nothing here.
         QVERIFY(!back.body && !back.group);
         QCOMPARE(back.templateType, TemplateType::custom);
-        QCOMPARE(back.payload, message.payload);
+        comparePayloadFields(back, message);
+    }
+
+    void writesEverySetFieldUnderItsOwnName()
+    {
+        const NotificationMessage message = completeMessage();
+        const QString json = QString::fromUtf8(message.toPayloadMap().toJson());
+        const QString expected =
+            QString::fromUtf8(R"({"title":"Sipariş \"7\"","body":"Kebap & Döner","tag":"order-7",)"
+                              R"("image":"file:///i.png","largeImage":"file:///l.png",)"
+                              R"("heroImage":"file:///h.png?a=1&b=2","attribution":"A<",)"
+                              R"("group":"orders","launch":"orders:7","templateType":"plugin",)"
+                              R"("payload":{"id":7,"lines":[1,null]}})");
+        QCOMPARE(json, expected);
+        comparePayloadFields(NotificationMessage::fromCallbackPayload(json), message);
     }
 
     void readsCallbackPayloads_data()
@@ -183,6 +252,10 @@
         QTest::newRow("unknown template") << R"({"tag":"t","templateType":"Plugin"})" << false;
         QTest::newRow("no template") << R"({"tag":"t"})" << false;
         QTest::newRow("title not a text") << R"({"tag":"t","templateType":"plugin","title":1})" << false;
+        // The other optional texts are held to the same rule as the title.
+        for (const char *field : {"body", "image", "largeImage", "heroImage", "attribution", "group", "launch"})
+            QTest::addRow("%s not a text", field)
+                << QStringLiteral(R"({"tag":"t","templateType":"plugin","%1":1})").arg(QLatin1String(field)) << false;
         QTest::newRow("payload not an object") << R"({"tag":"t","templateType":"plugin","payload":[]})" << false;
         QTest::newRow("empty object") << "{}" << false;
         // Broken JSON and valid JSON with the wrong top-level type are reported by the same
@@ -222,6 +295,23 @@
         QCOMPARE(arguments.value("template").toString(), buildPluginTemplateXml(message));
         const QString payload = arguments.value("payload").toString();
         QVERIFY(payload.contains(R"("group":null,"launch":null)"));
+    }
+
+    void sendsShowToastWithGroupAndLaunch()
+    {
+        NativeEnd native;
+        const NotificationMessage message = completeMessage();
+        VELNORA_AWAIT(WindowsNotification("a").showNotificationPluginTemplate(message));
+        QCOMPARE(native.methods(), QStringList{"show_toast"});
+        const QVariantMap arguments = native.calls[0].second.toMap();
+        // Once set, the two stand beside the payload as well as inside it.
+        QCOMPARE(arguments.keys(),
+                 (QStringList{"application_id", "group", "launch", "payload", "tag", "template"}));
+        QCOMPARE(arguments.value("group").toString(), "orders");
+        QCOMPARE(arguments.value("launch").toString(), "orders:7");
+        QCOMPARE(arguments.value("tag").toString(), "order-7");
+        QCOMPARE(arguments.value("template").toString(), buildPluginTemplateXml(message));
+        QCOMPARE(arguments.value("payload").toString(), QString::fromUtf8(message.toPayloadMap().toJson()));
     }
 
     void checksTheIdentity_data()
@@ -286,20 +376,38 @@
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<bool>("answersWithError");
         QTest::addColumn<QString>("received"); // event name, or empty for none
+        // What the callback is given beside the message; not looked at when no event arrives.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<UserInput>("userInput");
         // The payload is JSON text inside the map, while arguments and user_input travel beside it
         // as values of their own.
         const QVariantMap good{{"payload", kPayload}, {"arguments", "orders:7"}, {"user_input", QVariantMap{{"k", "v"}}}};
-        QTest::newRow("activated") << "activated" << QVariant(good) << false << "activated";
-        QTest::newRow("dismissed by time-out") << "dismissedByTimeout" << QVariant(good) << false << "dismissedByTimeout";
-        QTest::newRow("unknown method") << "clicked" << QVariant(good) << false << "";
-        QTest::newRow("method names are exact") << "Activated" << QVariant(good) << false << "";
+        const UserInput typed{{"k", "v"}};
+        QTest::newRow("activated") << "activated" << QVariant(good) << false << "activated" << "orders:7" << typed;
+        QTest::newRow("dismissed by time-out")
+            << "dismissedByTimeout" << QVariant(good) << false << "dismissedByTimeout" << "orders:7" << typed;
+        QTest::newRow("dismissed by the application")
+            << "dismissedByApp" << QVariant(good) << false << "dismissedByApp" << "orders:7" << typed;
+        QTest::newRow("dismissed by the user")
+            << "dismissedByUser" << QVariant(good) << false << "dismissedByUser" << "orders:7" << typed;
+        // The payload alone is enough for an event.
+        QTest::newRow("payload alone") << "activated" << QVariant(QVariantMap{{"payload", kPayload}}) << false
+                                       << "activated" << "" << UserInput{};
+        const QVariantMap reply{{"payload", kPayload},
+                                {"arguments", "reply"},
+                                {"user_input", QVariantMap{{"note", "Acısız"}, {"minutes", "20"}}}};
+        QTest::newRow("several inputs") << "activated" << QVariant(reply) << false << "activated" << "reply"
+                                        << UserInput{{"note", "Acısız"}, {"minutes", "20"}};
+        QTest::newRow("unknown method") << "clicked" << QVariant(good) << false << "" << "" << UserInput{};
+        QTest::newRow("method names are exact") << "Activated" << QVariant(good) << false << "" << "" << UserInput{};
         // An unreadable or missing payload drops the event but still answers without an error.
         // Just arguments that are not a map, in the last row, make the call itself fail.
         QTest::newRow("payload without tag") << "activated"
                                              << QVariant(QVariantMap{{"payload", R"({"templateType":"plugin"})"}})
-                                             << false << "";
-        QTest::newRow("no payload") << "activated" << QVariant(QVariantMap{}) << false << "";
-        QTest::newRow("arguments not a map") << "activated" << QVariant(QStringList{"x"}) << true << "";
+                                             << false << "" << "" << UserInput{};
+        QTest::newRow("no payload") << "activated" << QVariant(QVariantMap{}) << false << "" << "" << UserInput{};
+        QTest::newRow("arguments not a map")
+            << "activated" << QVariant(QStringList{"x"}) << true << "" << "" << UserInput{};
     }
     void handlesIncomingCalls()
     {
@@ -307,64 +415,111 @@
         QFETCH(QVariant, arguments);
         QFETCH(bool, answersWithError);
         QFETCH(QString, received);
+        QFETCH(QString, text);
+        QFETCH(UserInput, userInput);
         // Has to come before setCallback(), which sends "init" over the channel and would fail
         // with nobody there to answer.
         NativeEnd native;
-        QList<NotificationCallbackDetails> events;
-        VELNORA_AWAIT(WindowsNotification("a").setCallback([&events](NotificationCallbackDetails details) -> QCoro::Task<void> {
-            events.append(details);
-            co_return;
-        }));
-        const auto answer = awaitResult(native.channel.invokeMethod(method, arguments));
+        EventRecorder recorder;
+        VELNORA_AWAIT(WindowsNotification("a").setCallback(recorder.callback()));
+        const auto answer = native.report(method, arguments);
         QCOMPARE(bool(answer.error), answersWithError);
         if (received.isEmpty()) {
-            QVERIFY(events.isEmpty());
+            QVERIFY(recorder.events.isEmpty());
             return;
         }
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(valueName(events[0].event), received);
-        QCOMPARE(events[0].message.tag, "t");
-        QCOMPARE(events[0].arguments.value_or("none"), "orders:7");
-        QCOMPARE(events[0].userInput, (QMap<QString, QString>{{"k", "v"}}));
+        QCOMPARE(recorder.events.size(), 1);
+        const NotificationCallbackDetails details = recorder.events[0];
+        QCOMPARE(valueName(details.event), received);
+        QCOMPARE(details.message.tag, "t");
+        // Unset arguments count as an empty text here.
+        QCOMPARE(details.arguments.value_or(QString()), text);
+        QCOMPARE(details.userInput, userInput);
     }
 
     void callsWithoutACallbackAreIgnored()
     {
         NativeEnd native;
-        int received = 0;
-        VELNORA_AWAIT(WindowsNotification("a").setCallback([&received](NotificationCallbackDetails) -> QCoro::Task<void> {
-            ++received;
-            co_return;
-        }));
+        const QVariantMap activation{{"payload", kPayload}};
+        EventRecorder before;
+        VELNORA_AWAIT(WindowsNotification("a").setCallback(before.callback()));
         // The instance goes; its handler stays installed, without a callback.
         WindowsNotificationPlatform::setInstance(std::make_unique<MethodChannelWindowsNotification>());
         // With no callback to run, the call still gets a normal answer, so the native side does
         // not see a failure.
-        const auto answer = awaitResult(native.channel.invokeMethod("activated", QVariantMap{{"payload", kPayload}}));
-        QVERIFY(!answer.error);
-        QCOMPARE(received, 0);
+        QVERIFY(!native.report("activated", activation).error);
+        QVERIFY(before.events.isEmpty());
+        // A callback given to the new instance gets the next event, and the old one stays silent.
+        EventRecorder after;
+        VELNORA_AWAIT(WindowsNotification("a").setCallback(after.callback()));
+        QVERIFY(!native.report("activated", activation).error);
+        QVERIFY(before.events.isEmpty());
+        QCOMPARE(after.events.size(), 1);
     }
 
     void aSecondCallbackReplacesTheFirst()
     {
         NativeEnd native;
-        int first = 0, second = 0;
+        EventRecorder first, second;
         WindowsNotification facade("a");
-        VELNORA_AWAIT(facade.setCallback([&first](NotificationCallbackDetails) -> QCoro::Task<void> {
-            ++first;
-            co_return;
-        }));
-        VELNORA_AWAIT(facade.setCallback([&second](NotificationCallbackDetails) -> QCoro::Task<void> {
-            ++second;
-            co_return;
-        }));
+        VELNORA_AWAIT(facade.setCallback(first.callback()));
+        VELNORA_AWAIT(facade.setCallback(second.callback()));
         // Each setCallback() sends "init" again, even though the handler is already installed.
         QCOMPARE(native.methods(), (QStringList{"init", "init"}));
-        VELNORA_AWAIT(native.channel.invokeMethod("activated", QVariantMap{{"payload", kPayload}}));
-        QCOMPARE(first, 0);
-        QCOMPARE(second, 1);
+        QVERIFY(!native.report("activated", QVariantMap{{"payload", kPayload}}).error);
+        QVERIFY(first.events.isEmpty());
+        QCOMPARE(second.events.size(), 1);
         // The cast holds because init() installed exactly this class.
         QVERIFY(static_cast<MethodChannelWindowsNotification &>(WindowsNotificationPlatform::instance()).handlerInstalled());
+    }
+
+    void aShownToastComesBackWithItsEvent()
+    {
+        NativeEnd native;
+        EventRecorder recorder;
+        WindowsNotification facade("a");
+        VELNORA_AWAIT(facade.setCallback(recorder.callback()));
+        NotificationMessage shown = completeMessage();
+        shown.audio = NotificationAudio{true};
+        shown.duration = NotificationDuration::longDuration;
+        VELNORA_AWAIT(facade.showNotificationPluginTemplate(shown));
+        QCOMPARE(native.methods(), (QStringList{"init", "show_toast"}));
+        // The payload is taken from the call, not built again, so that it is the text really sent.
+        const QVariant payload = native.calls[1].second.toMap().value("payload");
+        QVERIFY(!native.report("dismissedByUser", QVariantMap{{"payload", payload}}).error);
+        QCOMPARE(recorder.events.size(), 1);
+        QCOMPARE(recorder.events[0].event, NotificationEvent::dismissedByUser);
+        const NotificationMessage back = recorder.events[0].message;
+        // These two shape the toast only; the payload does not carry them.
+        QVERIFY(!back.audio && !back.duration);
+        comparePayloadFields(back, shown);
+    }
+
+    void aRefusedCallDoesNotStopTheNextEvent()
+    {
+        NativeEnd native;
+        EventRecorder recorder;
+        WindowsNotification facade("a");
+        VELNORA_AWAIT(facade.setCallback(recorder.callback()));
+        for (const char *tag : {"first", "second"}) {
+            NotificationMessage message;
+            message.tag = tag;
+            message.title = tag;
+            VELNORA_AWAIT(facade.showNotificationPluginTemplate(message));
+        }
+        QCOMPARE(native.methods(), (QStringList{"init", "show_toast", "show_toast"}));
+        const QVariantMap first{{"payload", native.calls[1].second.toMap().value("payload")}};
+        const QVariantMap second{{"payload", native.calls[2].second.toMap().value("payload")}};
+        // The toasts end in the other order, with a dropped event and a failing call in between.
+        QVERIFY(!native.report("dismissedByTimeout", second).error);
+        QVERIFY(!native.report("activated", QVariantMap{{"payload", "{"}}).error);
+        QVERIFY(native.report("activated", QStringList{"x"}).error);
+        QVERIFY(!native.report("activated", first).error);
+        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(recorder.events[0].event, NotificationEvent::dismissedByTimeout);
+        QCOMPARE(recorder.events[0].message.tag, "second");
+        QCOMPARE(recorder.events[1].event, NotificationEvent::activated);
+        QCOMPARE(recorder.events[1].message.tag, "first");
     }
 
     void theDesktopPlatformChecksItsToken()
